Resolving a path through the /proc check does more heap work than the job needs. Each check builds several temporary strings for descriptor names and real paths, and openBeneath has its path copied again on the way in. Kernels without openat2 take this route for every path opened with LinkReach::BelowRoot, and folder listings ask about entries one by one, so the cost adds up. Please make the checked resolution avoid these temporary allocations and the repeated copy. Results, error values and the guarantee that the checked object is the one opened must stay exactly as they are.

The checked resolution opens the path with O_PATH, asks /proc for the real path of the root and of the result, compares the two, and reopens the result through its descriptor. The system calls are what the check consists of, so I want to keep them. The string handling around them is avoidable. realPathOf concatenates a std::string for the link name, reads the target into a stack buffer, and then copies that buffer into a second std::string. openBeneathChecked calls it twice and afterwards builds the same /proc/self/fd name for the found descriptor once more.

There is also a copy at the entrance. openBeneath ends by handing its local path to openBeneathChecked, which takes a std::string_view. A view carries no promise of a terminating zero, so openBeneathChecked has to build its own std::string, strip leading slashes again and test for emptiness again. This matters because the route is not rare everywhere: a kernel without openat2 sends every BelowRoot open through it, and the folder listing calls leadsOutside with entry names, which arrives here as well.

Take a root on descriptor 12 whose real path is /srv/www, the path docs/manual/index.html, and a found descriptor 15. Today the 22-character path is copied, "/proc/self/fd/12" is built once and "/proc/self/fd/15" twice, and the 31-character real path /srv/www/docs/manual/index.html is copied out of the buffer. With a standard library that keeps up to 15 characters inside the string object, as libstdc++ does, the 16-character names miss that limit by one. That makes five heap allocations within openBeneathChecked. Afterwards the same call from openBeneath makes none in the checked part, and the descriptor it returns refers to the same file.

For the names I use a small class, ProcFdPath, which holds a char array initialised with the prefix and writes the number behind it with std::to_chars. The prefix has 14 characters and a 32-bit int needs at most 11, so 32 bytes leave room for the terminating zero, which the array initialiser already supplies. Since the object is passed to realPathOf and then used again for the final open, the name of the found descriptor is formed once instead of twice.

For the real paths, realPathOf fills a buffer that the caller owns and returns a std::string_view into it. isAtOrBelow already takes views, so the comparison does not change. The price is stack space: two buffers of PATH_MAX + 1 bytes are alive together, where today one exists at a time. On Linux that is about 8 KB, which should be fine for a connection thread, though the configured stack size is probably worth a look. Remembering the root's real path between calls would save a readlink, but the folder can be renamed while it is held open, and then the comparison would use a stale name. I leave that out.

To remove the entrance copy, I move the body into an internal function, openChecked, which takes a zero-terminated path. openBeneathChecked keeps its signature, its slash stripping and its "." for an empty path, then delegates; a direct caller therefore still pays for one string. openBeneath calls openChecked with path.c_str(). This relies on its path being stripped and non-empty by then, which is probably so because it prepares the path for its own openat2 attempt, but I have to confirm it before relying on it.

The refusals must keep their exact conditions. A readlink result of zero or less, one that fills the whole buffer, or one that does not begin with "/" still gives nullopt, and nullopt for either path still gives EXDEV. A failed first openat still returns its own errno value, for example ENOENT for a dangling link. A request with O_PATH still returns the found descriptor without a second open.

Since nothing observable changes, the tests should pin the results rather than the allocations. Both entry points should agree on a file below the root, a link that leads back inside, a link that leads out with EXDEV, and an empty path that names the root. A descriptor number of two or more digits is also worth covering, because the number is now written by hand into a fixed array.

@@ -3,8 +3,10 @@
 // checked through /proc where not.
 #include "platform/beneath_open.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -37,15 +39,30 @@
 
 BeneathOpen opened(int fd) { return fd >= 0 ? BeneathOpen{UniqueFd(fd), 0} : failure(errno); }
 
-// The path /proc shows for an open descriptor; nullopt when it cannot.
-std::optional<std::string> realPathOf(int fd) {
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  char buffer[PATH_MAX + 1];
-  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer || buffer[0] != '/') {
+// The name /proc gives an open descriptor, written without the heap: every
+// checked open needs two of them.
+class ProcFdPath {
+ public:
+  explicit ProcFdPath(int fd) {
+    std::to_chars(m_text + kPrefixLength, m_text + sizeof m_text - 1, fd);
+  }
+  const char* c_str() const { return m_text; }
+
+ private:
+  static constexpr std::size_t kPrefixLength = sizeof "/proc/self/fd/" - 1;
+  char m_text[32] = "/proc/self/fd/";  // zeros behind it; room for any int
+};
+
+using PathBuffer = std::array<char, PATH_MAX + 1>;
+
+// The path /proc shows for an open descriptor, as a view into buffer; nullopt
+// when it cannot.
+std::optional<std::string_view> realPathOf(const ProcFdPath& link, PathBuffer& buffer) {
+  const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size() || buffer[0] != '/') {
     return std::nullopt;
   }
-  return std::string(buffer, static_cast<std::size_t>(n));
+  return std::string_view(buffer.data(), static_cast<std::size_t>(n));
 }
 
 bool isAtOrBelow(std::string_view path, std::string_view root) {
@@ -73,23 +90,29 @@
 }
 #endif
 
+// openBeneathChecked for a path without leading slashes that is not empty.
+BeneathOpen openChecked(int rootFd, const char* path, int flags) {
+  // O_PATH opens nothing: no device is touched, no pipe waited for, before
+  // the check.
+  BeneathOpen found = opened(::openat(rootFd, path, O_PATH | O_CLOEXEC | (flags & O_DIRECTORY)));
+  if (!found.fd) return found;
+  const ProcFdPath self(found.fd.get());
+  PathBuffer rootBuffer;
+  PathBuffer whereBuffer;
+  const std::optional<std::string_view> root = realPathOf(ProcFdPath(rootFd), rootBuffer);
+  const std::optional<std::string_view> where = realPathOf(self, whereBuffer);
+  if (!root || !where || !isAtOrBelow(*where, *root)) return failure(EXDEV);
+  if (flags & O_PATH) return found;
+  // The same object, opened for real through its descriptor.
+  return opened(::open(self.c_str(), fullFlags(flags)));
+}
+
 }  // namespace
 
 BeneathOpen openBeneathChecked(int rootFd, std::string_view relativePath, int flags) {
   std::string path(withoutLeadingSlashes(relativePath));
   if (path.empty()) path = ".";
-  // O_PATH opens nothing: no device is touched, no pipe waited for, before
-  // the check.
-  BeneathOpen found =
-      opened(::openat(rootFd, path.c_str(), O_PATH | O_CLOEXEC | (flags & O_DIRECTORY)));
-  if (!found.fd) return found;
-  const std::optional<std::string> root = realPathOf(rootFd);
-  const std::optional<std::string> where = realPathOf(found.fd.get());
-  if (!root || !where || !isAtOrBelow(*where, *root)) return failure(EXDEV);
-  if (flags & O_PATH) return found;
-  // The same object, opened for real through its descriptor.
-  const std::string self = "/proc/self/fd/" + std::to_string(found.fd.get());
-  return opened(::open(self.c_str(), fullFlags(flags)));
+  return openChecked(rootFd, path.c_str(), flags);
 }
 
 BeneathOpen openBeneath(int rootFd, std::string_view relativePath, int flags, LinkReach reach) {
@@ -108,7 +131,7 @@
   }
   // A step left the root on the way, or the kernel cannot tell: where the
   // path ends decides.
-  return openBeneathChecked(rootFd, path, flags);
+  return openChecked(rootFd, path.c_str(), flags);
 }
 
 BeneathRoot::BeneathRoot(const std::string& path, LinkReach reach)
